The small ROM that the script-reader tests start from is written with hand-computed addresses. Pointer values, string offsets and bank addresses are typed separately, and the cut-short intro variant spells out a block's line width as a number. Lengthening one string or adding one pointer means recomputing the others by hand, and a slip silently gives overlapping strings or a pointer into the wrong text. The fixtures should be described by their strings, by which string each entry points to, and by intro line and character, with the addresses following from that. Both ROMs must keep exactly the bytes they have today.

small_text_rom states the layout of its first text bank twice. The eight bytes at 0x38000 are four little-endian pointers, 4008, 4008, 400B and 4010, and the three put_bytes calls after them place strings at 0x38008, 0x3800B and 0x38010. Those offsets are the same facts in another notation: a pointer is 0x4000 plus the distance from the bank's start. Nothing ties the two together, so they agree only because somebody did the arithmetic correctly.

The other two banks fold the pointer and the string into one byte list, {0x02, 0x40, 0x41, 0xC5} and {0x02, 0x40, 0xE0}. A reader has to know that the first two bytes are an address and the rest is text. The bank addresses are also typed as literals, although kTextBanks in rom/game.h already holds them in dump order.

A small extension shows the cost. Suppose the first string becomes {0x41, 0x42, 0xF0, 0xFF}. Under the present lines its four bytes go to 0x38008 through 0x3800B, and the next put_bytes call then writes 0xF1 over the final 0xFF at 0x3800B. The string loses its end code and runs on into its neighbour, and nothing complains. With the layout computed, the same change moves the second string to 400C and the third to 4011. The pointer bytes become 08 40 08 40 0C 40 11 40, and every string keeps its own bytes.

Adding a fifth pointer fails in a similar way today. The table would then take ten bytes, but the string at 0x38008 would still be written over the last two of them. So the size of the table has to feed into where the strings start, which is why I compute both in one place instead of only naming the offsets. Named constants for 0x38008 and the rest would read better, but they would still need recomputing after any change of length.

I therefore add put_text_bank, which takes the bank's address, the string that each entry points to, and the strings themselves. It reserves two bytes per entry, appends the strings one right after another while noting where each starts, and then fills in the pointers. The base of those pointers is kWindowBankStart, the window index of a bank's first byte, so 0x4000 is not typed again. Entries name a string by its place in the list because sharing matters here: {0, 0, 1, 2} says directly that entries 0 and 1 point to one string, which is what gives its group two #WRITE lines.

The result has to be byte for byte what it is now, because the update job tests, the reader tests and the fuzz harness all build on these ROMs, and some of them probably patch or expect fixed offsets. For the first bank, four entries reserve eight bytes, so the strings of three, five and seven bytes start at 4008, 400B and 4010, which match today's pointers. In the second and third banks a single entry reserves two bytes, so both strings start at 4002, as they do now. The lines that fill the intro with 01 stay untouched.

The cut intro has the same weakness on a smaller scale. The expression 3 * 15 + 5 repeats the width of the first block, which kIntroBlocks already records as characters_per_line. I add intro_offset, which takes a block, a line and a character, all counted from 0, and reads the width from the block. For (0, 3, 5) it gives the block's address plus 50, the same byte as before. The calls (2, 0, 0) and (4, 0, 4) give the third block's first byte and the fifth byte of the fifth block, also as before. Each call then reads much like a description of where the cut falls.

One edge case in the new helper is an entry that names a string that is not in the list. That is a mistake in the fixture itself, so I look the start up with at(), which throws instead of writing an arbitrary pointer. The helper packs strings without gaps, so a test that wants a hole or a stray pointer still has to place its bytes with put_bytes. I think that is right, since such a ROM is deliberately irregular and should look so in the test.

Both helpers stay in the unnamed namespace, so the functions that the tests call keep their signatures and meaning. The existing tests are the main guard, since a wrong pointer would change the scripts they read. If someone wants a direct check, the thing to pin down is the first bank's pointer bytes, 08 40 08 40 0B 40 10 40, together with the three cut positions in the intro.

@@ -2,7 +2,9 @@
  * Builds whole scripts in memory as the tool writes them, plus the small ROMs that the
  * script-reader tests feed through them. script_of loads the table text into a fresh context and
  * wires a MemoryRom over the caller's bytes, with string sinks for the console and the script. It
- * writes the header lines, runs one dump and flushes, returning only the script text.
+ * writes the header lines, runs one dump and flushes, returning only the script text. The ROMs are
+ * described by their strings and by which string each table entry points to; put_text_bank works
+ * out the addresses.
  */
 #include "support/dump_scripts.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 
+#include "rom/bank_window.h"
 #include "rom/dump_context.h"
 #include "rom/game.h"
 #include "rom/intro_dump.h"
@@ -45,6 +48,35 @@
   return script.bytes;
 }
 
+// Bytes of one entry of a bank's pointer table.
+constexpr size_t kPointerSize = 2;
+
+// Lays a text bank out at ROM offset `address` as the game does: the table of 16-bit pointers,
+// then the strings, one right after another. entries[i] is the string (by its place in `strings`,
+// from 0) that entry i of the table points to; several entries may name the same one.
+void put_text_bank(std::vector<uint8_t>& rom, uint32_t address, const std::vector<size_t>& entries,
+                   const std::vector<std::vector<uint8_t>>& strings) {
+  std::vector<uint8_t> bank(entries.size() * kPointerSize);
+  // Where each string starts, as a pointer of the game gives it.
+  std::vector<uint32_t> starts;
+  for (const std::vector<uint8_t>& string : strings) {
+    starts.push_back(static_cast<uint32_t>(kWindowBankStart + bank.size()));
+    bank.insert(bank.end(), string.begin(), string.end());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t pointer = starts.at(entries[i]);
+    bank[i * kPointerSize] = static_cast<uint8_t>(pointer & 0xFF);
+    bank[i * kPointerSize + 1] = static_cast<uint8_t>(pointer >> 8);
+  }
+  put_bytes(rom, address, bank);
+}
+
+// The ROM offset of one byte of the intro; block, line and character all count from 0.
+uint32_t intro_offset(size_t block, int line, int character) {
+  const IntroBlock& b = kIntroBlocks[block];
+  return b.address + static_cast<uint32_t>(line * b.characters_per_line + character);
+}
+
 }  // namespace
 
 std::string main_script_of(const std::vector<uint8_t>& rom, const std::string& table) {
@@ -57,15 +89,15 @@
 
 std::vector<uint8_t> small_text_rom() {
   std::vector<uint8_t> rom(kWholeRomSize, 0x00);
-  // Four little-endian pointers: entries 0 and 1 share the string at 4008, so its group gets two
-  // #WRITE lines.
-  put_bytes(rom, 0x38000, {0x08, 0x40, 0x08, 0x40, 0x0B, 0x40, 0x10, 0x40});
-  put_bytes(rom, 0x38008, {0x41, 0xF0, 0xFF});
-  put_bytes(rom, 0x3800B, {0xF1, 0x0A, 0x0B, 0x0C, 0x0D});
-  put_bytes(rom, 0x38010, {0xFA, 0x07, 0xF4, 0x99, 0xFE, 0x42, 0xFF});
-  // One pointer to 4002 in each of the other two banks; C5 and E0 stop those strings.
-  put_bytes(rom, 0x3C000, {0x02, 0x40, 0x41, 0xC5});
-  put_bytes(rom, 0x4C000, {0x02, 0x40, 0xE0});
+  // Entries 0 and 1 share the first string, so its group gets two #WRITE lines. The strings land
+  // at 4008, 400B and 4010.
+  put_text_bank(rom, kTextBanks[0], {0, 0, 1, 2},
+                {{0x41, 0xF0, 0xFF},
+                 {0xF1, 0x0A, 0x0B, 0x0C, 0x0D},
+                 {0xFA, 0x07, 0xF4, 0x99, 0xFE, 0x42, 0xFF}});
+  // One string, at 4002, in each of the other two banks; C5 and E0 stop them.
+  put_text_bank(rom, kTextBanks[1], {0}, {{0x41, 0xC5}});
+  put_text_bank(rom, kTextBanks[2], {0}, {{0xE0}});
   const IntroBlock& last = kIntroBlocks[std::size(kIntroBlocks) - 1];
   // Fills with 01 from the first block's start to the last block's end.
   std::fill(rom.begin() + kIntroBlocks[0].address, rom.begin() + block_end(last), 0x01);
@@ -74,9 +106,9 @@
 
 std::vector<uint8_t> small_text_rom_cut_intro() {
   std::vector<uint8_t> rom = small_text_rom();
-  rom[kIntroBlocks[0].address + 3 * 15 + 5] = 0xC5;
-  rom[kIntroBlocks[2].address] = 0xD0;
-  rom[kIntroBlocks[4].address + 4] = 0xEF;
+  rom[intro_offset(0, 3, 5)] = 0xC5;
+  rom[intro_offset(2, 0, 0)] = 0xD0;
+  rom[intro_offset(4, 0, 4)] = 0xEF;
   return rom;
 }
 
